The timer code promises that at most one WM_TIMER of a timer waits in the queue, but killing a timer and setting it again on the same window breaks this. The restarted timer ignores the message already waiting and posts another beside it, so a busy program handles extra ticks. A window timer restarted under the same id should take over its waiting WM_TIMER and post no other until that one is delivered. KillTimer must still return FALSE for a timer already killed. A timer whose WM_TIMER could not be posted should try again at its next interval.

The promise of one waiting WM_TIMER per timer rests on the `queued` flag in the `Timer` record. `TimersFire` sets it when it posts, skips the timer while it is set, and `TimerDelivered` clears it. The flag therefore lives exactly as long as the record. `KillTimer` erases the record at once, whether or not a message is still waiting, and with it goes the only knowledge that this message exists.

`SetTimer` then finds no match for the window and id, and pushes a fresh `Timer` with `queued` false. When that timer falls due, `TimersFire` sees nothing waiting and posts a second WM_TIMER with the same window and id. The pattern is an ordinary one: the edit control both kills and sets `kBlinkTimer` on its own window, probably to restart the blink phase. A program that is slow to empty its queue gets an extra tick from each such restart that meets a waiting message.

A concrete case has window `a`, id 7 and an interval of 50, set at tick 1000, so it is due at 1050. `TimersFire` at 1050 posts a message and moves `due` to 1100. At 1060 the program calls `KillTimer` and then `SetTimer` with the same arguments, so `due` is 1110. Under the present lines, `TimersFire` at 1110 finds `queued` false and posts a second message beside the first. If the first is then delivered at 1120, `TimerDelivered` clears the flag although the second still waits, so a third can be posted at 1160.

I want the record to outlive the kill while its message waits. A `killed` flag does this: `KillTimer` marks a queued window timer instead of erasing it, and `SetTimer` revives the same record by clearing `killed`, while it leaves `queued` as it was. In the example, `TimersFire` at 1110 now sees `queued` still true, moves `due` to 1160 and posts nothing. The delivery at 1120 clears `queued`, and the next message comes at 1160.

The other obvious way is to remove the waiting WM_TIMER from the queue inside `KillTimer`. That would change what a program receives after a plain kill, because the message posted earlier is left alone today. It would also need access to the queue, which this code only reaches through `PostMessageW`. A separate list of waiting messages would work too, but it would have to be kept in step with `g_timers`, whereas one more flag on the record keeps both facts together.

A killed record must look absent to the caller. `KillTimer` therefore returns FALSE when the record it finds is already `killed`, so a second kill gives the same answer as today even while the message waits. `TimerDelivered` erases a killed record rather than clearing its flag, so it goes away once its message is taken. A record is only marked `killed` while `queued` is true, so the existing `queued` check in `TimersFire` already stops it from posting. If the window goes away first, `TimersForgetWindow` matches on `hwnd` alone and drops killed records along with live ones.

Timers without a window do not need this. `SetTimer` gives each of them a new id from `g_nextThreadTimer`, so no later call can restart one under its old id, and a record kept for it would serve nobody. `KillTimer` keeps the record only when `hwnd` is set, and erases a thread timer immediately as it does now.

Keeping the flag across a restart makes one existing weakness matter more. `TimersFire` sets `queued` to true before it calls `PostMessageW` and ignores the result. If the post fails, no message exists to be delivered, so nothing clears the flag and the timer falls silent. Today a kill and restart happens to cure that, because the new record starts clean. With the record revived, the stale flag would survive the restart. So I take `queued` from what `PostMessageW` returns: after a failed post it stays false, and since `due` has already moved on by one interval, the timer tries again then, not in a tight loop.

Three functions now need the same lookup by window and id, so I put it in a small `FindTimer` beside `Reached`. It returns an iterator, which suits both the erasing and the updating callers. One side effect is that a revived timer keeps its place in `g_timers` instead of moving to the end, which could change the posting order between two timers that are due in the same pass. I see no reason for a caller to depend on that. The opening comment should also say that the promise holds across a restart.

A test should set a window timer, wait until it is due, call `TimersFire`, then kill and restart it without reading the queue. After the new interval passes and `TimersFire` runs again, exactly one WM_TIMER should come out, and a further interval after that delivery should bring another. A second case should kill a timer twice while its message waits and expect TRUE, then FALSE. I still have to check that the message loop calls `TimerDelivered` whenever it removes a WM_TIMER, which it probably does, since live timers already depend on it.

@@ -1,7 +1,8 @@
 // Timers and the tick count. A timer posts WM_TIMER to its window when the
 // host fires timers (the desktop host does; the headless host never does, so
 // its pictures do not depend on the clock). At most one WM_TIMER of a timer
-// waits in the queue at a time.
+// waits in the queue at a time, also when the timer is killed and set again
+// while it waits: the restarted timer takes the waiting message over.
 #include <algorithm>
 #include <chrono>
 
@@ -14,13 +15,20 @@
     UINT_PTR id;
     DWORD interval;
     DWORD due;
-    bool queued;
+    bool queued;   // its WM_TIMER waits in the queue
+    bool killed;   // stopped while queued: kept until that WM_TIMER is delivered
 };
 
 std::vector<Timer> g_timers;
 UINT_PTR g_nextThreadTimer = 0x7000;
 
 bool Reached(DWORD now, DWORD due) { return (int32_t)(now - due) >= 0; }
+
+// The timer's record, a killed one included; g_timers.end() when there is none.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 }   // namespace
 
@@ -35,22 +43,27 @@
     if (!hwnd) id = ++g_nextThreadTimer;
     milliseconds = std::clamp<UINT>(milliseconds, 10, 0x7FFFFFFF);
     DWORD due = GetTickCount() + milliseconds;
-    for (Timer& t : g_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = milliseconds;
-            t.due = due;
-            return id ? id : 1;
-        }
+    auto it = FindTimer(hwnd, id);
+    if (it == g_timers.end()) {
+        g_timers.push_back(Timer{hwnd, id, milliseconds, due, false, false});
+    } else {
+        // queued stays: a WM_TIMER that still waits counts for the new run.
+        it->interval = milliseconds;
+        it->due = due;
+        it->killed = false;
     }
-    g_timers.push_back(Timer{hwnd, id, milliseconds, due, false});
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto it =
-        std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == g_timers.end()) return FALSE;
-    g_timers.erase(it);
+    auto it = FindTimer(hwnd, id);
+    if (it == g_timers.end() || it->killed) return FALSE;
+    // Remember the waiting WM_TIMER in case the timer is set again. A timer
+    // without a window gets a new id each time, so it has nothing to remember.
+    if (hwnd && it->queued)
+        it->killed = true;
+    else
+        g_timers.erase(it);
     return TRUE;
 }
 
@@ -60,8 +73,12 @@
 }
 
 void TimerDelivered(HWND hwnd, UINT_PTR id) {
-    for (Timer& t : g_timers)
-        if (t.hwnd == hwnd && t.id == id) t.queued = false;
+    auto it = FindTimer(hwnd, id);
+    if (it == g_timers.end()) return;
+    if (it->killed)
+        g_timers.erase(it);
+    else
+        it->queued = false;
 }
 
 void TimersFire() {
@@ -71,8 +88,9 @@
         if (!Reached(now, t.due)) continue;
         t.due = now + t.interval;
         if (t.queued) continue;
-        t.queued = true;
-        PostMessageW(t.hwnd, WM_TIMER, t.id, 0);
+        // A message that could not be posted is never delivered: the timer
+        // must not wait for it, and tries again when it is next due.
+        t.queued = PostMessageW(t.hwnd, WM_TIMER, t.id, 0) != FALSE;
     }
 }
 
